An open-ended range that starts at or past the end of a file, such as "bytes=10-" for a 10-byte file, is treated as no range, so the whole file is served where the client should learn that the range is unsatisfiable. This should be reported as unsatisfiable, also for "bytes=0-" on an empty file. Positions too large for a 64-bit integer should count as lying past the end, so that a huge end or suffix length is cut to the file. A signed position such as the end in "bytes=0--0" should make the range ignored.

The main fault is in how `ParseRange` treats an open end. When `b` is empty, it fills `last` with `size - 1` and then runs the reversed-range check `*last < *first` on that value. For a start at or past the end of the file, the filled-in end is always smaller than the start. The function therefore returns `std::nullopt` before it reaches `*first >= size`, and `unsatisfiable` stays false. The comment above the later check promises 416 for "bytes=1000-" of a 1000-byte file, but that input never gets there.

With size 10, "bytes=10-" gives `first` 10 and `last` 9 today, so it is dismissed as reversed. The header documents an empty result without `unsatisfiable` as the case where the whole file is served. A client that resumes a finished download would then receive every byte again instead of being told that nothing is left. Under the new lines the reversed check does not apply to this request, 10 is not below the size, and `unsatisfiable` becomes true.

A range can only be reversed if the request itself names both ends, so I compare the two only when `b` is not empty. The start is then checked against the size in either case. Simply moving the `*first >= size` check ahead of the reversed check would also fix the open end, but it would turn "bytes=12-11" on a 10-byte file from an ignored range into an unsatisfiable one. Keeping the order for explicit ends preserves that result.

The empty file needs a deliberate decision, because the present comment says that "bytes=0-" ends up with the reversed ranges. The explicit form "bytes=0-0" already sets `unsatisfiable` for an empty file, since its end is not below its start and 0 is not below the size. There is no first byte to send in either form, so I let both give the same result and correct the comment. This is a visible change for anyone who asks for "bytes=0-" of an empty file.

`Number` has a related gap at the large end. `std::from_chars` reports `std::errc::result_out_of_range` for a value that does not fit `int64_t`, and the helper treats that like bad syntax. With size 10, "bytes=4-99999999999999999999" therefore yields no range today, although a smaller end past the file, such as 2000, is cut to the last byte. Returning the largest `int64_t` for such a value lets the existing arithmetic do the rest: the result becomes 4-9, the same number as a start becomes unsatisfiable, and as a suffix length it selects 0-9. The subtraction `size - *n` stays within range because a file size is not negative.

Saturating has one side effect. Two different oversized positions become equal, so a reversed pair of them is no longer recognised as reversed. Such a pair starts past the end of any real file, so reporting it as unsatisfiable is acceptable, and I see no reason to add wider arithmetic for it.

`Number` also accepts "-0", because `std::from_chars` takes a minus sign for a signed type and the resulting 0 passes the `v < 0` test. That makes "bytes=0--0" a valid request for the first byte. Checking up front that the text consists only of digits rejects it, and it also means that the out-of-range result can only stand for a large positive number. Parsing into an unsigned type would reject the sign too, but the result would still need converting to `int64_t`.

The sandbox tests already call `ParseRange` directly with a size of 10, and that is the right level for new cases. They should pin "bytes=10-" and "bytes=0-" with size 0 as unsatisfiable, "bytes=9-" as 9-9, the oversized start, end and suffix, and "bytes=0--0" as ignored with `unsatisfiable` false. "bytes=5-3" should stay ignored. The HTTP library probably inspects the Range header itself before a handler runs, so what a client receives for the oversized and signed forms still has to be checked separately.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "sandbox/database.h"
@@ -20,12 +21,17 @@
 
 namespace {
 
-// Accepts only a whole, non-empty, non-negative decimal: "12" gives 12, while "", "-3", "1x" and "
-// 1" give nothing.
+// Accepts only a non-empty run of decimal digits: "12" gives 12, while "", "-3", "-0", "1x" and
+// " 1" give nothing. A number too large for int64_t gives the largest int64_t, which lies past the
+// end of any file just as the number itself does.
 std::optional<int64_t> Number(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
   int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
+  const auto parsed = std::from_chars(s.data(), s.data() + s.size(), v);
+  // Only digits are left here, so the one possible failure is a number that does not fit.
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
   return v;
 }
 
@@ -86,7 +92,8 @@
       unsatisfiable = true;
       return std::nullopt;
     }
-    // With size 1000, "bytes=-200" gives 800-999 and "bytes=-5000" gives 0-999.
+    // With size 1000, "bytes=-200" gives 800-999 and "bytes=-5000" gives 0-999, as does a suffix
+    // length too large for int64_t.
     r.first = std::max<int64_t>(0, size - *n);
     r.last = size - 1;
     return r;
@@ -95,17 +102,22 @@
   if (!first) return std::nullopt;
   // An open end runs to the last byte. With size 1000, "bytes=500-" gives 500-999 and
   // "bytes=500-2000" is cut to 500-999.
-  std::optional<int64_t> last = b.empty() ? std::optional<int64_t>(size - 1) : Number(b);
-  // A reversed range such as "bytes=5-3" is ignored, not refused. For an empty file, "bytes=0-"
-  // also lands here, since its last byte is -1.
-  if (!last || *last < *first) return std::nullopt;
-  // A start at or past the end, such as "bytes=1000-" of a 1000-byte file, is answered 416.
+  int64_t last = size - 1;
+  if (!b.empty()) {
+    const auto given = Number(b);
+    // A reversed range such as "bytes=5-3" is ignored, not refused. Only an end named in the
+    // request can reverse a range, so an open end is not compared with the start.
+    if (!given || *given < *first) return std::nullopt;
+    last = std::min(*given, size - 1);
+  }
+  // A start at or past the end, such as "bytes=1000-" of a 1000-byte file or "bytes=0-" of an
+  // empty one, is answered 416.
   if (*first >= size) {
     unsatisfiable = true;
     return std::nullopt;
   }
   r.first = *first;
-  r.last = std::min(*last, size - 1);
+  r.last = last;
   return r;
 }
 
